The test HTTPS git server puts no time limit on the programs it starts. If git http-backend hangs during a request, or openssl hangs while the certificate is made, the test hangs with it and gives no hint of the cause. Both programs should be stopped after 120 seconds by default. A stopped request should be answered with a 504 that says what was stopped, and a stopped openssl should make construction fail with a similar message. GIT_HTTPS_SERVER_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit and an invalid value rejected at construction.

The server starts two kinds of child process. The constructor runs openssl once through process::run(gen), and handle runs git http-backend for a request through process::run(spec). Both calls pass only the Spec, so the Streams argument takes its default, in which timeout is unset. With no timeout, process::run waits for as long as the child keeps running.

That is a poor property for a test helper. If git http-backend blocks, handle does not return and the git client on the other side gets no answer. Tearing the server down probably does not help either, because joining the listening thread probably waits for the handler that is still running. The test then ends only when something outside it gives up, and by then nothing says which program was stuck. A hanging openssl is just as silent, since the constructor does not return.

The process runner already has what I need: Streams::timeout kills the child when the time is exceeded, and Result::timed_out reports that this happened. So I set that field at both calls. A watchdog thread inside the server would duplicate the runner's work and would need access to the child's pid, which process::run does not give out. A timeout on the HTTP library's side would not stop a git process that is already running, so the handler would stay blocked.

The limit needs a default and a way to change it. I choose 120 seconds, which should be generous for repositories made by tests and is still short enough to end a stuck run. Slow machines may need more, and someone who attaches a debugger to git needs no limit at all. The class has no parameter for this, and its constructor takes only project_root, so an environment variable is the way to offer the choice without touching any caller. GIT_HTTPS_SERVER_TIMEOUT holds whole seconds, and 0 turns the limit off. I represent the limit as an optional number of milliseconds, which is the type of Streams::timeout, so an empty limit gives today's unlimited wait.

The value has to be parsed strictly. An unset or blank variable gives the default, and surrounding white space is trimmed, so " 30 " means 30 seconds. Texts such as "abc", "-1" or "1.5" are not made of ASCII digits only, so they throw a std::runtime_error that names the variable and quotes the value. Falling back to 120 silently would leave the person who mistyped the value guessing. I also reject more than six digits: 999999 seconds is already over eleven days, and the bound keeps std::stoi well inside the range of int.

The constructor reads the variable once, before make_temp_dir is called. A bad value therefore throws before a temporary folder exists, so this new failure leaves no folder behind. Reading it in handle instead would turn a configuration mistake into an odd failure in the middle of a request, and the limit could change between requests of one server. The handler lambda captures the limit by value next to root, so all requests of a server use the same one.

In handle, the timed_out check has to come directly after process::run and before the search for the blank line that ends the CGI headers. A child that is killed may already have written its headers and part of a pack. If such output went on to the header parsing, it would probably be sent as a normal answer with a truncated body, and git would complain about a damaged pack rather than a timeout. I answer 504 because the server stands between the client and a backend that did not finish in time. The text carries the method, the path, the limit, and whatever git wrote to standard error.

The openssl call needs its own check as well. Result::success() is already false after a timeout, so the existing throw would fire, but its text would be "openssl failed: " followed by standard error, which may be empty. Checking timed_out first gives a message that states the real reason. A normal openssl failure keeps its present text.

Take a git that hangs on POST /repo.git/git-upload-pack and writes nothing to standard error. Under the present lines process::run(spec) does not return and the client waits. Under the new lines, with the variable unset, the client gets status 504 after about 120 seconds with the text "git http-backend for POST /repo.git/git-upload-pack was stopped after 120 s (limit set by GIT_HTTPS_SERVER_TIMEOUT)". With the variable at "5" and a hanging openssl, the constructor throws after about 5 seconds with "openssl was stopped after 5 s" and the same remark in brackets.

A test should put a sleeping script named git first on PATH, set the variable to "1", and expect a 504 whose body names the request path; whether that PATH reaches the backend still has to be checked. A second variant of the script should print complete headers before it sleeps, because that pins down the order of the checks. Construction with "abc" should throw, and an ordinary clone should work with the variable unset and with "0". The visible change for existing tests is that a request or an openssl run longer than 120 seconds is now cut off.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -30,7 +31,40 @@
   return tmpl;
 }
 
-void handle(const std::string& root, const httplib::Request& req, httplib::Response& res) {
+// How long one child process may run; nothing lets it run without a limit.
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// The environment variable that replaces the default limit, in whole seconds. 0 means no limit,
+// for example to attach a debugger to git.
+constexpr const char* kTimeLimitVariable = "GIT_HTTPS_SERVER_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+
+TimeLimit read_time_limit() {
+  const char* raw = std::getenv(kTimeLimitVariable);
+  if (!raw) return kDefaultTimeLimit;
+  const std::string value = text::trim(raw);
+  if (value.empty()) return kDefaultTimeLimit;
+  // Six digits are more than eleven days already and always fit into an int.
+  if (!text::is_ascii_digits(value) || value.size() > 6) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds with at most six digits, not \"" + value + "\"");
+  }
+  const int seconds = std::stoi(value);
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The message for a child process that was killed at the limit, with its standard error if any.
+std::string timed_out_text(const std::string& what, std::chrono::milliseconds limit, const std::string& err) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  std::string message = what + " was stopped after " + std::to_string(seconds) + " s (limit set by " +
+                        kTimeLimitVariable + ")";
+  if (!err.empty()) message += ": " + err;
+  return message;
+}
+
+void handle(const std::string& root, const TimeLimit& limit, const httplib::Request& req,
+            httplib::Response& res) {
   process::Spec spec;
   spec.program = "git";
   spec.args = {"http-backend"};
@@ -52,7 +86,17 @@
   if (req.has_header("Git-Protocol")) env["GIT_PROTOCOL"] = req.get_header_value("Git-Protocol");
   spec.env = env;
   spec.stdin_data = req.body;
-  auto r = process::run(spec);
+  process::Streams streams;
+  streams.timeout = limit;
+  auto r = process::run(spec, streams);
+  // Checked before the output is looked at: a killed git may have written its headers and a part of
+  // the body, which must not go out as a complete answer.
+  if (r.timed_out) {
+    res.status = 504;
+    res.set_content(timed_out_text("git http-backend for " + req.method + " " + req.path, *limit, r.err),
+                    "text/plain");
+    return;
+  }
   const std::string& out = r.out;
   auto split = out.find("\r\n\r\n");
   // Length of the separator found: 4 for CRLF CRLF, 2 for two bare newlines. The body starts at
@@ -89,6 +133,8 @@
 }  // namespace
 
 GitHttpsServer::GitHttpsServer(std::string project_root) : root_(std::move(project_root)) {
+  // Read first, so that a bad value throws before the temporary folder exists.
+  const TimeLimit limit = read_time_limit();
   dir_ = make_temp_dir();
   cert_ = dir_ + "/cert.pem";
   key_ = dir_ + "/key.pem";
@@ -96,13 +142,18 @@
   gen.program = "openssl";
   gen.args = {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
               "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key_, "-out", cert_};
-  auto r = process::run(gen);
+  process::Streams streams;
+  streams.timeout = limit;
+  auto r = process::run(gen, streams);
+  if (r.timed_out) throw std::runtime_error(timed_out_text("openssl", *limit, r.err));
   if (!r.success()) throw std::runtime_error("openssl failed: " + r.err);
   server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key_.c_str());
   // The server class reports a certificate it could not load through is_valid() and does not
   // throw.
   if (!server_->is_valid()) throw std::runtime_error("TLS server could not load its certificate");
-  auto h = [root = root_](const httplib::Request& req, httplib::Response& res) { handle(root, req, res); };
+  auto h = [root = root_, limit](const httplib::Request& req, httplib::Response& res) {
+    handle(root, limit, req, res);
+  };
   server_->Get(".*", h);
   server_->Post(".*", h);
   port_ = server_->bind_to_any_port("127.0.0.1");
